The glow tests for tree leaves and ribbons can pass while the glow itself is wrong. The two tests that switch a glow off stop at the dropped targets. They never check that the picture is plain again, or that the glow returns when it is switched back on. The steady-frame tests for a glowing leaf and for a glowing ribbon count allocations without confirming that the glow is there to be measured, and the leaf's test does not confirm that its quad is drawn either. Please make these tests check those things, keeping every present check.

The weakness is the same in all four tests: each reaches the state it is about and then stops short of checking it. In the leaf's switching test, the last steps set `glowMode` to 0 and expect `leaf->blur` to be null. The ribbon's test does the same with `innerGlowAmount` and `curve->innerGlow`. A null pointer shows that the targets are released, but it says nothing about the frame that follows.

The steady-frame tests have a quieter version of the problem. The leaf's test passes `*Add(description)` straight into `LayerAloneFrames`, so it has no mesh to question afterwards. If the glow's targets could not be made or the leaf had no particle, the frames would do less work and would most likely still allocate nothing. The ribbon's test does check that triangles are drawn, but it does not check that the inner glow exists. A pass without the glow would be a pass for a cheaper frame than the test is meant to measure.

For the leaf, take a fault where the target is dropped but something still brightens the surroundings, so that the red channel beside the quad reads 0x50 after the switch to 0. The present lines pass, because `blur` is null. The new lines step the layer to 0.2, draw a frame and require 0x20 within 4 at that pixel, so 0x50 fails. The same image must also be near white at the centre of the quad. Without that second check, a leaf that stopped drawing altogether would satisfy the test for a plain surrounding.

The ribbon needs the opposite comparison, because its inner glow reddens the edge and so lowers the green channel there. While the glow is on, the test expects green below 0xA0. If the edge stayed at 0x90 after the amount returns to 0, the present lines would still pass on the null pointer. The new lines require more than 0xC0 at the same pixel, so 0x90 fails. I also check the green channel at the middle of the ribbon in that image, so that the whole strip is known to be white and not only its edge.

Both switching tests then go round once more. The first switch on starts from a layer that has never had a glow, whereas the second starts from one whose targets have been dropped, and a mistake in the release would show only there. The leaf must have `blur` again and be brighter than 0x40 beside the quad. The ribbon must have both targets and its mask again, and its edge must fall below 0xA0. These are the limits the tests already use for the first switch, so I am not inventing new tolerances. The times 0.2 and 0.25 carry on from the 0.15 of the earlier step, so the layer's clock keeps moving forward.

In the leaf's steady-frame test I keep the mesh in a variable and question it after the measured frames. `CanDrawGlow` covers the mode, the blur surface, its targets and its effect in one call, which is better than looking at `blur` alone. Drawing nodes take one buffer each, and the walk goes from the last child to the first, so the trace has buffer 0 and the leaf buffer 1. One particle makes one quad, hence 2 triangles. I make no claim about the trace's triangles, since its parent stands still here and the number is not this test's concern.

In the ribbon's steady-frame test the loop covers a straight and a fractal ribbon, so the check for the inner glow's targets and mask runs for both. I considered a pixel check there as well, but a fractal ribbon flickers and has no edge at a fixed place. Checking the objects is steadier, and the switching test already covers the pixels of a straight ribbon.

The checks all come after the allocation measurement, so the extra calls cannot disturb the count. The frame counts passed to `ExpectSteadyFramesAllocateNothing` stay at 30 and 20, and the existing expectations remain as strict as they are. Where a missing object would make the next line dereference null, I use an `ASSERT` so that the test ends with a message and not a crash.

@@ -305,7 +305,12 @@
         node->SetParent(stem);
     }
     Describe(description, stem, D3DXVECTOR3(8, 4, 0));
-    testsupport::ExpectSteadyFramesAllocateNothing(LayerAloneFrames(*Add(description)), 30, 20);
+    ZEL_PtclSys_Mesh* mesh = Add(description);
+    testsupport::ExpectSteadyFramesAllocateNothing(LayerAloneFrames(*mesh), 30, 20);
+    EXPECT_TRUE(leaf->CanDrawGlow()) << "the glow is part of the frames";
+    // The buffers go from the last child to the first: 0 is the trace's, 1 the leaf's.
+    ASSERT_EQ(mesh->BufferCount(), 2u);
+    EXPECT_EQ(mesh->BufferAt(1)->drawTriangles, 2) << "the leaf's quad";
 }
 
 // A ribbon rebuilt every frame (a straight one, and a flickering fractal one) and its inner glow.
@@ -330,6 +335,10 @@
             testsupport::ExpectSteadyFramesAllocateNothing(LayerAloneFrames(*mesh), 30, 20);
         }
         EXPECT_GT(mesh->BufferAt(0)->drawTriangles, 0) << (fractal ? "fractal" : "straight");
+        // Without its targets and mask the inner glow would be no part of the frames.
+        ASSERT_NE(curve->innerGlow, nullptr) << (fractal ? "fractal" : "straight");
+        EXPECT_TRUE(curve->innerGlow->targetA && curve->innerGlow->targetB && curve->innerGlow->mask)
+            << (fractal ? "fractal" : "straight");
     }
 }
 
@@ -454,6 +463,20 @@
 
     leaf->glowMode.SetValue(0);
     EXPECT_EQ(leaf->blur, nullptr);
+    EXPECT_FALSE(leaf->CanDrawGlow());
+    mesh->Update(0.2f);
+    Frame();
+    const testsupport::CpuImage plain = Image();
+    EXPECT_PIXEL_NEAR(plain, ScreenX(8), ScreenY(4), 0xFFFFFF, 10) << "the quad is still drawn";
+    EXPECT_NEAR(Channel(plain, ScreenX(9.6f), ScreenY(4), 16), 0x20, 4) << "the glow is gone from around it";
+
+    // Switched on once more, after its targets were dropped.
+    leaf->glowMode.SetValue(1);
+    ASSERT_NE(leaf->blur, nullptr);
+    EXPECT_TRUE(leaf->CanDrawGlow());
+    mesh->Update(0.25f);
+    Frame();
+    EXPECT_GT(Channel(Image(), ScreenX(9.6f), ScreenY(4), 16), 0x20 + 0x20) << "the glow is back";
 }
 
 // A ribbon holds inner-glow targets and a mask only while its inner glow amount is above 0: none at 0, with the
@@ -477,6 +500,19 @@
 
     curve->innerGlowAmount.SetValue(0);
     EXPECT_EQ(curve->innerGlow, nullptr);
+    mesh->Update(0.2f);
+    Frame();
+    const testsupport::CpuImage plain = Image();
+    EXPECT_GT(Channel(plain, ScreenX(8), ScreenY(4), 8), 0xC0) << "white in the middle";
+    EXPECT_GT(Channel(plain, ScreenX(8), ScreenY(2.2f), 8), 0xC0) << "white at the edge again";
+
+    // Raised once more, after its targets were dropped.
+    curve->innerGlowAmount.SetValue(40);
+    ASSERT_NE(curve->innerGlow, nullptr);
+    EXPECT_TRUE(curve->innerGlow->targetA && curve->innerGlow->targetB && curve->innerGlow->mask);
+    mesh->Update(0.25f);
+    Frame();
+    EXPECT_LT(Channel(Image(), ScreenX(8), ScreenY(2.2f), 8), 0xA0) << "the edge is red again";
 }
 
 // Tree layers of the most particles a node keeps (a swarm's count read as huge), each a huge size, draw within their
